The progress dialog test spells out the same inspection of the step label twice, once for the running step and once for the finished one. State that inspection a single time, so the two states cannot drift apart, while bold and colour stay checked exactly in both.

After `markStepActive()` the test calls `step->ensurePolished()`, verifies that the font is bold and compares the `QPalette::WindowText` colour with blue. After `markStepDone()` it goes through the same three steps again, now expecting a font that is not bold and the colour black. Only the expected values differ. The comment explaining why polishing must come first stands at the first group alone, so someone who changes the second group could drop the call without noticing that the reads depend on it.

I want one small function that polishes a label and returns its boldness and text colour as a `QPair<bool, QColor>`. Each state then needs a single `QCOMPARE` against the expected pair, and the polishing cannot be forgotten. I prefer returning values to putting `QVERIFY` and `QCOMPARE` inside a shared void function: those macros return only from the function they stand in, so after a failure there the test itself would carry on. A function that returns just true or false would hide which of the two properties was wrong. The expected pairs are built with `qMakePair`, because a comma between bare template arguments would split the macro's argument.

For the running step, a bold blue label passes today's two checks, and it gives the pair of true and blue, which equals the expected pair. If the label were neither bold nor blue, today's `QVERIFY` would end the test before the colour is compared, whereas the pair comparison takes in both properties at once. For the finished step, a label that turned black but stayed bold fails at `QVERIFY(!step->font().bold())` today. It would give true and black against the expected false and black, so it still fails.

The order matters in one place: `ensurePolished()` has to run before the font and palette are read, so the comment about it belongs with the function. `ensurePolished()` is a const member, so a pointer to a const `QLabel` is enough. The expectations keep their exact values, and the dialog itself needs no change.

@@ -15,6 +15,14 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QWheelEvent>
+
+// Whether the label's text is bold, and its colour. Polishing applies what a style sheet sets, so
+// font and palette are final when they are read.
+static QPair<bool, QColor> boldAndTextColor(const QLabel *label)
+{
+    label->ensurePolished();
+    return qMakePair(label->font().bold(), label->palette().color(QPalette::WindowText));
+}
 
 // Each test builds its own widgets, so none depends on the order in which they run.
 class TestVelmoraWidgets : public QObject
@@ -147,15 +155,9 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.markStepActive();
-        // Polishing applies what a style sheet sets, so font and palette are final when they are
-        // read.
-        step->ensurePolished();
-        QVERIFY(step->font().bold());
-        QCOMPARE(step->palette().color(QPalette::WindowText), QColor(Qt::blue));
+        QCOMPARE(boldAndTextColor(step), qMakePair(true, QColor(Qt::blue)));
         dialog.markStepDone();
-        step->ensurePolished();
-        QVERIFY(!step->font().bold());
-        QCOMPARE(step->palette().color(QPalette::WindowText), QColor(Qt::black));
+        QCOMPARE(boldAndTextColor(step), qMakePair(false, QColor(Qt::black)));
     }
 };
 
